Preflight counts a COP target that is in use (DP110) as a problem, even when the application is simply still open and will close before the update. Add an `--app-running` option that takes such targets as closed by then. Each should still be reported, as a note that gives this assumption, but should not count as a problem. Results without the option must stay as they are.

Each finding from `PreflightScript` gets the script's name and goes into `findings` with the severity it came with. The loop after that adds to `problems` for every finding whose `Level` is not `Severity::Info`, and that one count drives the pass flag, the summary and the exit code. A target in use carries the code `preflight_code::kTargetInUse`, DP110, which lies in the range used for errors. Running preflight while the application is open can therefore fail because of files that will be free when the updater starts. The user must close the application first, or work out by hand which findings to disregard.

There is already a model for this kind of assumption: `--new-folders` tells preflight that the application does something before it starts the updater, and the result is a note. I want `--app-running` to work the same way. The obvious place would be a field in `PreflightSetup` next to `NewFolders`, but the checks already identify this case by its code, so nothing about the probing has to change. Adjusting the finding where it receives its file name is enough, and it happens before the count. Dropping the finding would be simpler still, but then nobody would see which files the result depends on. So I keep it, lower its level to info and append the assumption to its message.

Take a script whose only finding is DP110 on line 4. Today its level is error, so `problems` is 1 and the check does not pass. With `--app-running` the same finding keeps its line, column and code, its level becomes `Severity::Info`, and `problems` is 0. If line 7 also has a missing source, DP106, that finding is untouched and `problems` is 1 instead of 2. Without the option, the new condition is false and both findings stay as they come.

The option has limits. It does not determine which process holds the file, so a target held by some other program becomes a note as well, and the option's help should say so. A file that is open may also hide a second obstacle, such as missing write access; whether the checks look further at a busy target still has to be checked. The appended text makes clear that the note rests on an assumption and is no proof that the file will be free. The comment above the count names only created folders as info findings, so it has to mention targets taken as closed too.

A test on Windows should hold a COP target open without sharing and run preflight both ways. Without the option it should expect DP110 as an error and the findings exit code. With it, it should expect DP110 at the same line as info, the added text in the message, and a clean exit. A second script with a missing source as well should still fail with the option given, which pins down that only the one code is affected.

@@ -39,6 +39,8 @@
   std::string UpdaterDir;
   std::string Format = "text";
   bool NewFolders = false;
+  // The application is open now and closes before the update: its hold on COP targets is no problem.
+  bool AppRunning = false;
 };
 
 #ifdef _WIN32
@@ -159,13 +161,20 @@
     // Every finding names the script as the user typed it.
     for (Finding& finding : PreflightScript(ParseScriptLines(input.Bytes), setup)) {
       finding.File = script;
+      // The finding stays, so that the user sees which files the result depends on; its message
+      // says what was assumed, for preflight does not know which process holds the file.
+      if (options.AppRunning && finding.Code == preflight_code::kTargetInUse) {
+        finding.Level = Severity::Info;
+        finding.Message += "; --app-running: taken as closed before the update";
+      }
       findings.push_back(std::move(finding));
     }
   }
   // This one count drives the pass flag, the summary and the exit code. Example: two
   // created-folder notes and one missing source give problems == 1.
   std::size_t problems = 0;
-  // An info finding (a folder the application creates) is told, not a problem.
+  // An info finding (a folder the application creates, or with --app-running a target in use) is
+  // told, not a problem.
   for (const Finding& finding : findings) problems += finding.Level != Severity::Info;
 
   // The script key is always written, and it is empty when only a refused bundle was checked.
@@ -241,6 +250,11 @@
                     "take the missing folders above COP targets as created by the application "
                     "before it starts the updater (CreateTargetFolders): a note each, not a "
                     "problem");
+  command->add_flag("--app-running", options->AppRunning,
+                    "take the COP targets in use (DP110) as held by the running application, "
+                    "which closes before the update: a note each, not a problem. Which process "
+                    "holds a file is not checked, so a target held by another program becomes "
+                    "a note too");
   // CLI11 refuses any other value before the callback runs, and RunPreflight's branches rely on
   // that.
   command
